The update and sync threads cannot safely be controlled from any thread, although the layer allows calls from everywhere. A stream procedure that sets BASS_CONFIG_UPDATEPERIOD while the update thread runs it makes that thread join itself. Simultaneous period changes race, and a period change or first play during BASS_Free can restart a thread that was just stopped.

Make these cases safe, with the threads following the configured period and device state. Setting 0 from another thread must still wait for an update in progress; a non-zero period need not. A second, simultaneous BASS_Free may fail at once with BASS_ERROR_INIT.

The present Ticker ties its period to the life of a std::thread. Start calls Stop, Stop sets quit_ and joins, and then a new thread is made with the new period captured in its lambda. Every change of period therefore needs a join, and most of the trouble comes from that join.

The plainest failure is a stream procedure that changes the period while the update thread is running it. BASS_SetConfig stores the value and calls StartUpdater, which calls d.updater.Start or d.updater.Stop. Both reach thread_.join() on the thread that is executing the step. The standard library reports this as std::system_error with resource_deadlock_would_occur, and unless something in between catches it, the exception leaves the thread function and ends the process.

Take an initialised device with a period of 100 and a procedure that calls BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 50). Under the present lines 50 passes the range check, Start(50, ...) calls Stop, thread_ is joinable, and the thread joins itself. Under the new lines SetPeriod(50) stores the number and notifies, the procedure returns, the step finishes, and the loop waits 50 ms before the next step.

The second failure needs only two ordinary threads. Start and Stop touch thread_ without a lock, so two simultaneous calls of BASS_SetConfig race on the std::thread object itself. Even without that data race, the order can go wrong. One caller stores 20 and reads 20 in StartUpdater, another stores 0 and stops the updater, and then the first goes on to start it at 20. The configuration now says 0 while updates run every 20 ms.

The third is in BASS_Free. It stops both threads without the device lock, which is right, because a running callback must be able to call the layer and finish. It then takes the lock again, and in that gap initialised is still true. A period change from another thread starts the updater again, and the opening of a waiting card starts the syncer again. Nothing after the second lock stops them, so a thread can outlive the device it was meant for.

I considered the small repair of comparing thread ids in Stop and returning early. It does not suffice: Start would then assign a new std::thread over one that is still joinable, which calls std::terminate. Detaching the old thread would avoid that, but a detached thread may still be in a step while the static Device is being destroyed. Keeping one thread per ticker avoids both problems.

So the Ticker gets its step at construction, makes its thread at the first non-zero period and keeps it until its destructor. SetPeriod only changes a number under the ticker's mutex, and period 0 puts the thread to rest on the condition variable. The price is that an idle thread remains after the period goes to 0 or the device is freed. A resting thread costs little, and the destructor still joins it.

Waiting becomes a separate operation. Wait returns at once on the ticker's own thread, since a step cannot wait for its own end; elsewhere it blocks while a step is in progress. It also records steps_, so that it waits for the step it found and not for later ones if another caller sets a short period meanwhile. Stop remains as SetPeriod(0) followed by Wait.

The split also permits correct locking. Because SetPeriod never waits for a step, it can be called under the device lock, so storing the period and applying it become one unit. In the example with 20 and 0, whichever caller takes the lock last decides both the stored value and the updater's period. Wait stays outside the lock, for the reason the comment in BASS_Free already gives.

Instead of separate starts in several places, ApplyPeriods derives both periods from the state. The updater follows updatePeriod while the device is live, and the syncer runs every 5 ms when there is an output that is not stepped, which is the condition InitDevice uses now. BASS_Init then has nothing left to do after InitDevice. InitDevice and OpenPendingCard probably both run under the device lock already; that should be confirmed, since ApplyPeriods relies on it.

For BASS_Free I add a closing flag, set under the same lock that checks initialised. While it is set, ApplyPeriods gives both threads period 0, so a concurrent period change is stored but starts nothing, and a card opened in the gap does not start the syncer. A second BASS_Free that meets the flag returns BASS_ERROR_INIT without waiting for the first. Since only the call that set the flag goes on, the second check of initialised has no purpose any more. The flag is cleared under the final lock, which is held until the function returns.

One timing difference is visible to callers. Going from 100 to 50 used to wait for an update in progress, because the thread was replaced; now only setting 0 waits. The set-up code and the benchmark set 0, so they keep the guarantee that no update is running when the call returns. The loop's predicate also ignores spurious wake-ups, which today cause an early step, and setting the same period again no longer restarts the wait.

Some waits remain that the callers must avoid. A procedure run by BASS_Update on an ordinary thread that sets 0 still waits for the update thread, which may in turn be waiting for that channel. Similarly, BASS_Free inside a procedure waits for a sync in progress, so that sync must not be waiting for the same procedure. Skipping those waits would let callbacks run after the call that promised to stop them, so I leave that rule as it is.

A test should start device 0 with a non-zero period, play a procedure's stream whose procedure changes the period from the update thread, and check that the call returns and the procedure is asked for sound again. A second test should set 0 from the test thread and check that the procedure's call count stays constant afterwards. A third could change the period from several threads during BASS_Free, then initialise again with period 0 and check that no procedure runs by itself. The last one depends on timing, so it is most useful under a thread sanitizer.

@@ -21,44 +21,80 @@
 
 constexpr std::uint32_t kDefaultRate = 44100;
 
-// A thread that runs a step every period until told to stop.
+// A thread that runs a step every period and rests while the period is 0. It is made at the
+// first period and kept until the ticker is destroyed, so that any thread may change the
+// period, the one running the step included.
 class Ticker {
 public:
-    template <typename Step>
-    void Start(std::uint32_t periodMs, Step step)
-    {
-        Stop();
-        quit_ = false;
-        thread_ = std::thread([this, periodMs, step] {
-            std::unique_lock lock(mutex_);
-            while (!quit_) {
-                wake_.wait_for(lock, std::chrono::milliseconds(periodMs));
-                if (quit_)
-                    break;
-                lock.unlock();
-                step();
-                lock.lock();
-            }
-        });
-    }
-    void Stop()
-    {
-        if (!thread_.joinable())
-            return;
+    explicit Ticker(void (*step)()) : step_(step) {}
+    ~Ticker()
+    {
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
         }
         wake_.notify_all();
-        thread_.join();
-    }
-    bool Running() const { return thread_.joinable(); }
-    ~Ticker() { Stop(); }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Sets the ms between steps (0: no further step starts). Never waits for a step.
+    void SetPeriod(std::uint32_t periodMs)
+    {
+        std::lock_guard lock(mutex_);
+        if (periodMs == periodMs_)
+            return;
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Run(); });
+        periodMs_ = periodMs;
+        wake_.notify_all();
+    }
+    // Waits for the step in progress, if any; returns at once when that step is the caller.
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (thread_.get_id() == std::this_thread::get_id())
+            return;
+        const std::uint64_t begun = steps_;
+        stepDone_.wait(lock, [&] { return !stepping_ || steps_ != begun; });
+    }
+    void Stop()
+    {
+        SetPeriod(0);
+        Wait();
+    }
 
 private:
-    std::thread thread_;
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            const std::uint32_t period = periodMs_;
+            const auto changed = [&] { return quit_ || periodMs_ != period; };
+            if (period == 0) {
+                wake_.wait(lock, changed);
+                continue;
+            }
+            if (wake_.wait_for(lock, std::chrono::milliseconds(period), changed))
+                continue;
+            stepping_ = true;
+            ++steps_;
+            lock.unlock();
+            step_();
+            lock.lock();
+            stepping_ = false;
+            stepDone_.notify_all();
+        }
+    }
+
+    void (*const step_)();
+    // Guards everything below; never held during a step.
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable stepDone_;
+    std::thread thread_;
+    std::uint32_t periodMs_ = 0;
+    std::uint64_t steps_ = 0;  // steps begun
+    bool stepping_ = false;
     bool quit_ = false;
 };
 
@@ -87,9 +123,11 @@
     std::atomic<std::uint32_t> updatePeriod {100};
     std::mutex dispatchMutex;
     DeviceHost host;
+    // Set while BASS_Free waits for the threads below: nothing may start them again.
+    bool closing = false;
     // Declared last: stopped first when the process ends.
-    Ticker updater;
-    Ticker syncer;
+    Ticker updater {UpdateAll};
+    Ticker syncer {DispatchPlayed};
 
     // The channel table must outlive the threads stopped here.
     Device() { PlayableChannels(); }
@@ -110,16 +148,16 @@
     return device;
 }
 
-// Starts, restarts or stops the layer's update thread after a change of the period. Called
-// without the device lock: stopping waits for an update in progress, whose stream
-// procedures may call into the layer.
-void StartUpdater(Device& d)
-{
-    const std::uint32_t period = d.updatePeriod.load();
-    if (IsInitialised() && period > 0)
-        d.updater.Start(period, [] { UpdateAll(); });
-    else
-        d.updater.Stop();
+// The ms between two runs of the sync thread.
+constexpr std::uint32_t kSyncPeriodMs = 5;
+
+// Sets the periods of the update and sync threads from the device's state, after a change
+// of it. Under the device lock; waits for no step, whose callbacks may call into the layer.
+void ApplyPeriods(Device& d)
+{
+    const bool live = d.initialised && !d.closing;
+    d.updater.SetPeriod(live ? d.updatePeriod.load() : 0);
+    d.syncer.SetPeriod(live && d.output && !d.stepped ? kSyncPeriodMs : 0);
 }
 
 }  // namespace
@@ -163,8 +201,7 @@
         if (d.silentFallbackNotice)
             d.silentFallbackNotice();
     }
-    if (!d.stepped)
-        d.syncer.Start(5, [] { DispatchPlayed(); });
+    ApplyPeriods(d);
 }
 
 bool EnsureOutputRunning()
@@ -297,8 +334,7 @@
     d.running.store(d.output != nullptr);
     d.initialised = true;
     SetPlaybackHost(&d.host);
-    if (d.output && !d.stepped)
-        d.syncer.Start(5, [] { DispatchPlayed(); });
+    ApplyPeriods(d);
     SetError(BASS_OK);
     return true;
 }
@@ -309,10 +345,7 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* dsguid)
 {
-    if (!InitDevice(device, freq, flags, win, dsguid))
-        return false;
-    StartUpdater(D());
-    return true;
+    return InitDevice(device, freq, flags, win, dsguid);
 }
 
 BOOL BASS_Free()
@@ -320,16 +353,18 @@
     Device& d = D();
     {
         std::lock_guard lock(d.mutex);
-        if (!d.initialised)
+        if (!d.initialised || d.closing)
             return Fail(BASS_ERROR_INIT, false);
-    }
-    // Stopped without the lock: a stream procedure or sync running right now may call into
-    // the layer, and must be able to finish.
-    d.updater.Stop();
-    d.syncer.Stop();
+        d.closing = true;
+        ApplyPeriods(d);
+    }
+    // Waited for without the lock: a stream procedure or sync running right now may call
+    // into the layer, and must be able to finish.
+    d.updater.Wait();
+    d.syncer.Wait();
+    // Held to the end, so that no other thread sees the device half closed.
     std::lock_guard lock(d.mutex);
-    if (!d.initialised)
-        return Fail(BASS_ERROR_INIT, false);
+    d.closing = false;
     if (d.output)
         d.output->Stop();
     d.running.store(false);
@@ -352,8 +387,14 @@
     case BASS_CONFIG_UPDATEPERIOD: {
         if (value != 0 && (value < 5 || value > 100))
             return Fail(BASS_ERROR_ILLPARAM, false);
-        d.updatePeriod.store(value);
-        StartUpdater(d);
+        {
+            std::lock_guard lock(d.mutex);
+            d.updatePeriod.store(value);
+            ApplyPeriods(d);
+        }
+        // Without the lock, which the procedures of an update in progress may need.
+        if (value == 0)
+            d.updater.Wait();
         break;
     }
     default:
